The merge run and the reversed run each spell out the same steps for asking a decoder to drain, so a later fix could reach one and miss the other. Keep that drain request in a single place, with both runs behaving exactly as they do today.

MergeHook and UpEndHook both prepare the same request when a decoder has to hand out its last frames. Each one unreferences m->packet, sets its stream_index to the index of the input stream, or 0 when inStreams[t] is null, and then sets curState to kStateFlush and nextState to kStateDeCode. Only the MergeHook copy has a comment saying that this empty packet is the drain signal. The decoder treats a packet without data as the start of draining, so these four statements form a contract that both hooks must keep in step.

I put the request into a file-local helper, StartDrain, next to DeMuxState. It takes the type and also sets curType, because the request makes sense only when curType and the packet's stream agree. UpEndHook currently assigns curType just before the packet work, so that assignment moves into the helper. In MergeHook, t is already a copy of m->curType, so assigning it again changes nothing. I leave flushCursor with the hooks, since it is their own record of progress. I also leave the choice of the next type alone: UpEndHook asks NextDrainType, and merging the two selections could change which types are drained.

The order in MergeHook matters. The cover-art case comes after the request and sends the attached picture again, so StartDrain has to run before that condition, in the position the four statements hold now. The helper needs no declaration elsewhere, because both callers are in this file.

For example, take t = 1 with an input stream whose index is 2. Under the present lines either hook ends up with curType 1, an empty packet with stream_index 2, curState kStateFlush and nextState kStateDeCode. StartDrain(m, 1) leaves the same values. If inStreams[1] is null, stream_index is 0 both before and after. A test should pin down those four values for each hook, plus the cover-art case in a merge.

@@ -61,6 +61,16 @@
 
 // The static_cast relies on the kStateDeMux slot holding a StateDeMux.
 StateDeMux* DeMuxState(MCStateMachine* m) { return static_cast<StateDeMux*>(m->State(kStateDeMux)); }
+
+// Sends the machine to DeCode to drain the decoder of type t. An empty packet carrying the
+// stream's index is the drain signal.
+void StartDrain(MCStateMachine* m, int t) {
+    m->curType = t;
+    av_packet_unref(m->packet.get());
+    m->packet->stream_index = m->inStreams[t] ? m->inStreams[t]->index : 0;
+    m->curState = kStateFlush;
+    m->nextState = kStateDeCode;
+}
 
 }  // namespace
 
@@ -183,12 +193,7 @@
             if (m->curType >= 0) {
                 const int t = m->curType;
                 flushCursor = t;
-                // An empty packet carrying the stream's index, sent to DeCode, is the drain
-                // signal.
-                av_packet_unref(m->packet.get());
-                m->packet->stream_index = m->inStreams[t] ? m->inStreams[t]->index : 0;
-                m->curState = kStateFlush;
-                m->nextState = kStateDeCode;
+                StartDrain(m, t);
                 // For cover art, the attached picture is sent again, stamped with -timeOffset
                 // converted into the stream's time base.
                 if (t == kVideo && IsCover(m->inStreams[kVideo]) && IsCover(m->outStreams[kVideo]) &&
@@ -518,11 +523,7 @@
             const int t = NextDrainType(*m, flushCursor, false);
             if (t >= 0) {
                 flushCursor = t;
-                m->curType = t;
-                av_packet_unref(m->packet.get());
-                m->packet->stream_index = m->inStreams[t] ? m->inStreams[t]->index : 0;
-                m->curState = kStateFlush;
-                m->nextState = kStateDeCode;
+                StartDrain(m, t);
             } else {
                 // The end of the input closes the window: play it back.
                 doneTypes = kMCMediaTypeCount;
